The size check on map pictures counts four bytes per pixel, even for deep-colour pictures that decode to eight or more. Such a picture can pass the check although it exceeds the limit. Count the real pixel depth, so that it is refused as TooLarge.

Both comparisons against limitBytes in read() multiply width by height by a fixed 4. That is right for 32-bit images, but a picture with 16 bits per channel can decode to QImage::Format_RGBA64, which takes 8 bytes per pixel. The check before decoding therefore lets through a picture that needs up to twice the limit. Qt's own allocation guard then probably stops the decoder, so read() returns Damaged for a file that is intact and merely too big. If a decoder does not honour that guard, the second comparison passes the oversized image as well.

The reader can tell the pixel format from the header through imageFormat(), and QImage::toPixelFormat() gives its bits per pixel. I put the arithmetic in one helper, decodedBytes(), so that both comparisons count alike. Mapping a failed decode to TooLarge would be simpler, but it would mislabel files that really are truncated. Using sizeInBytes() for the decoded image would count shallow formats below four bytes, which would loosen the present bound.

Four bytes therefore stays the minimum. An 8-bit greyscale picture is counted as it is today. A format plugin that does not report its pixel format yields Format_Invalid, which has no depth and also counts as four bytes. In that case the comparison after decoding uses the actual format of the image.

Take a 4096 by 4096 picture and a limit of 100 MB, which is 104857600 bytes. As RGBA64 it counts as 67108864 bytes under the present lines and passes the check. Under the new lines it counts as 134217728 bytes and gets TooLarge before decoding. As RGB32 it counts as 67108864 bytes both ways and still passes. A test should pin both results, with a 16-bit PNG whose size lies between half the limit and the limit when counted at four bytes per pixel. Callers see a difference only for such deep pictures, whose status becomes TooLarge.

@@ -51,6 +51,15 @@
     return MapPicture::Decoded;
 }
 
+// The memory a picture of this size and pixel format counts for against the limit. Four
+// bytes per pixel is the least, also for shallower formats and for Format_Invalid, which a
+// reader gives when it cannot tell the format; deep-colour formats count in full.
+qint64 decodedBytes(const QSize& size, QImage::Format format)
+{
+    const int bytesPerPixel = qMax(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
 } // namespace
 
 MapPicture::Result MapPicture::read(const QString& path, int limitMB)
@@ -76,7 +85,7 @@
     result.size = reader.size();
     // A hostile or broken header can declare gigapixels; refuse before decoding.
     if (result.size.isValid() &&
-        qint64(result.size.width()) * result.size.height() * 4 > limitBytes) {
+        decodedBytes(result.size, reader.imageFormat()) > limitBytes) {
         result.status = TooLarge;
         return result;
     }
@@ -91,7 +100,8 @@
         result.status = Damaged;
         return result;
     }
-    if (qint64(image.width()) * image.height() * 4 > limitBytes) {
+    // The header may have told no size or no pixel format; the decoded image has both.
+    if (decodedBytes(image.size(), image.format()) > limitBytes) {
         result.size = image.size();
         result.status = TooLarge;
         return result;
